The seek test for the scenario file only checks that the indexed way and the line-by-line way of reaching a line agree with each other. If both returned the same wrong line, it would still pass. Have it state what each line must be, for both ways.

Please also pin down:
- where a label may begin when a long line takes several reads
- how CR LF counts towards a read
- what the label table stores, refuses and finds when asked directly
- where the script pointer stands after a label search and after each stage of an edit

Existing checks must stay as strict.

The seek test writes a file, brings the stream to line `n` once with the line index and once without it, and requires both results to be equal. That is a comparison of two implementations, not a statement about the file. If both misplaced a line in the same way, for example by splitting long lines at the wrong byte, `EXPECT_EQ` would still hold.

The current table shows the gap plainly. Each row has a text and a range, `-2` to `15`, `1` to `94` or `0` to `5`, and nothing says what any line in that range contains. The third row contains a Ctrl-Z before `three`. If both ways read past that byte and returned `three`, the row would pass, even though the Ctrl-Z is there to end the file.

I want the expected reads written beside the text. One alternative is a small model in the test that splits any text into reads. That would be a third implementation of the same rules, and a misunderstanding in it would be hard to spot. For the first and last files the reads are few enough to spell out by hand, so I do that. For the generated file, the loop that produces the text can record the reads as it goes, because it knows the length of every line it writes.

Take line 4 of the first file, which starts the run of 300 `a` bytes. Today the test accepts any value there as long as both ways return it. With the reads written out, line 4 must be 255 `a` bytes and line 5 must be 45 `a` bytes and a line feed. The 600 `b` bytes likewise become 255, 255 and 90 with the line feed. The 255 `d` bytes leave a read that is just a line feed.

The lone carriage return in `second\rstill second` deserves an explicit expectation too. The stream's contract is that text mode turns CR LF into LF, and it says nothing about a CR on its own. So the expected read keeps that byte, while `first\r\n` becomes `first\n`.

The ranges can then follow from the number of reads instead of being typed in. Starting at `-2` everywhere covers the rule that line 1 or less means line 1. Going 17 lines past the end covers the rule that a position past the last line gives the end of the file. The index keeps an entry for every 16th line, so 17 goes further than one entry. For the large generated file, 70 lines with ten of them taking two reads make 80 reads, so the range reaches 97 and still contains the old limit of 94.

One useful file is missing from the table: one that ends exactly where the index's second entry would start. The same generator with 14 lines gives it, because the lines numbered 3 and 10 take two reads each, which makes 16 reads. Line 17 is then both the end of the file and the place for a second entry. Boundaries like that are where an index most easily goes wrong by one, and here the test asks directly for `<end>`.

Long lines matter for labels as well. The existing case with 299 `x` bytes shows that such a line counts as several, but its label stands on a line of its own. Since a line is whatever one read returns, a bracket at byte 256 of a physical line begins a line and is a label. With `#` and 254 `x` bytes before `[a]`, the comment is line 2, the label is line 3 and the `check` is line 4, although an editor would show that `check` on the third line.

The near miss belongs next to it. With one `x` fewer, the bracket is the 255th byte and closes the first read, and the next read starts with `a]`. No label exists then, so `goto` must report that it found none. The `unreachable` helper already describes exactly that outcome.

CR LF has its own boundary. A line of 254 bytes ending in CR LF occupies 256 bytes on disk but gives 255 bytes after translation, which fits one read. If the carriage return took up room, the line feed would spill into a read of its own and everything below would move down by one. With the label after such a line, the `check` must report line 4, and a spill would give 5.

Whole runs show what the user sees of labels, but they do not separate storing a label from finding it. `store_label_line` and `find_label` can be called on a plain `LabelTable` with no file at all, so I ask them directly. Lines that do not begin with a bracket must leave the next free entry at 0. A repeated name must resolve to its first entry. A label of 16 characters fits its 20 bytes with brackets, line feed and terminator, while 17 characters do not. The 1001st label must be refused.

I deliberately leave one thing unasserted: the value of the next free entry after a refused label. The contract only calls it the next free entry, and what matters to a scenario is whether a name is found. For the refused names I therefore require `-1` from `find_label`.

`script_search_label` promises to put the pointer on the line after the label, and to leave the pointer alone when the name is unknown. A script with `[a]` on line 2, a comment that runs into `[b]` on line 4, and a second `[a]` on line 6 covers both promises. Searching `b` must give 5 and searching `a` must give 3. Searching `c`, whose label ends the file without a line feed, must fail and leave 3 in place.

The edit test shows through its boxes which line each `check` ran on, but not where the program reads next. The pointer is documented as the next line to read, so it should be 2 after the first `check`, 4 after the two statements that follow the edit, and 8 after the longer file's `check` on line 7. The last value also confirms that the three empty lines were passed within one step. The existing box expectations stay as they are, and these checks only add to them.

@@ -1,11 +1,15 @@
 // Lines, comments and labels of the scenario file as the program reads them,
-// positioning in it by the index of line starts, and edits while it runs.
+// its label table, positioning in it with and without the index of line
+// starts, and edits while it runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "engine/label_table.h"
@@ -79,6 +83,9 @@
         unreachable("label_then_blank", "a", "[a] "),
         unreachable("label_then_comment", "a", "[a]#x"),
         unreachable("label_with_a_blank", "mylabel", "[my label]"),
+        // The bracket is byte 255, the last of the first read.
+        unreachable("label_split_between_two_reads", "a",
+                    "#" + std::string(253, 'x') + "[a]"),
         FileCase{"last_label_line_without_line_feed", "goto\"z\"\n[z]",
                  {"", {not_found("z"), kFarewell}}},
         // A line of 300 bytes is read as 255 bytes and then the remaining 46,
@@ -88,6 +95,16 @@
                      "\n[a]\nwait\"5\"\ncheck\"@01\"\nend\n",
                  {"", {check_box(0, 6), kFarewell}, "script_read", "main",
                   {"5"}}},
+        // Byte 256 starts the second read, which is a line like any other.
+        FileCase{"label_at_the_start_of_the_second_read",
+                 "goto\"a\"\n#" + std::string(254, 'x') +
+                     "[a]\ncheck\"@01\"\nend\n",
+                 {"", {check_box(0, 4), kFarewell}}},
+        // 254 bytes and CR LF are one read: the line end counts as one byte.
+        FileCase{"carriage_return_takes_no_room_in_a_read",
+                 "goto\"a\"\r\n#" + std::string(253, 'x') +
+                     "\r\n[a]\r\ncheck\"@01\"\r\nend\r\n",
+                 {"", {check_box(0, 4), kFarewell}}},
         // "[0123456789abcdef]\n" fills its 20-byte entry; one byte more does
         // not.
         FileCase{"label_too_long_for_its_entry",
@@ -102,6 +119,58 @@
                               not_found("l1000")})}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioFile, TheLabelTableTakesLinesThatBeginWithABracketAndFit) {
+  using engine::LabelLine;
+  engine::LabelTable t;
+  int next = 0;
+  const auto store = [&](const char* line) {
+    return engine::store_label_line(t, next, line, 1);
+  };
+  for (const char* line : {"textmode\n", "\n", "#[a]\n", " [a]\n"})
+    EXPECT_EQ(store(line), LabelLine::not_a_label) << line;
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(engine::find_label(t, "a"), -1);
+
+  EXPECT_EQ(store("[a]\n"), LabelLine::stored);
+  EXPECT_EQ(store("[0123456789abcdef]\n"), LabelLine::stored);
+  EXPECT_EQ(store("[a]\n"), LabelLine::stored);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(store("[0123456789abcdefg]\n"), LabelLine::too_long);
+  EXPECT_EQ(engine::find_label(t, "a"), 0);
+  EXPECT_EQ(engine::find_label(t, "0123456789abcdef"), 1);
+  EXPECT_EQ(engine::find_label(t, "0123456789abcdefg"), -1);
+}
+
+TEST(ScenarioFile, TheLabelTableRefusesTheLabelAfterItsThousandth) {
+  using engine::LabelLine;
+  engine::LabelTable t;
+  int next = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "[l" + std::to_string(i) + "]\n";
+    ASSERT_EQ(engine::store_label_line(t, next, line.c_str(), i + 1),
+              LabelLine::stored)
+        << line;
+  }
+  EXPECT_EQ(engine::store_label_line(t, next, "[l1000]\n", 1001),
+            LabelLine::table_full);
+  EXPECT_EQ(engine::find_label(t, "l999"), 999);
+  EXPECT_EQ(engine::find_label(t, "l1000"), -1);
+}
+
+TEST(ScenarioFile, ALabelSearchPutsThePointerAfterTheLabelLine) {
+  Scenario s;
+  // The comment fills line 3, so "[b]" is line 4 and the second "[a]" line 6.
+  s.script("end\n[a]\n#" + std::string(254, 'x') + "[b]\n\n[a]\nend\n[c]");
+  InProcess run(s);
+  engine::Script& sc = run.p.script;
+  EXPECT_TRUE(engine::script_search_label(sc, "b"));
+  EXPECT_EQ(sc.pointer, 5);
+  EXPECT_TRUE(engine::script_search_label(sc, "a"));
+  EXPECT_EQ(sc.pointer, 3);
+  EXPECT_FALSE(engine::script_search_label(sc, "c"));
+  EXPECT_EQ(sc.pointer, 3);
+}
 
 // A FIFO in its place is refused at once, as a missing file, so that nothing
 // waits for ever.
@@ -128,6 +197,30 @@
   EXPECT_EQ(s.run().out, "[textmode]\n");
 }
 
+// A scenario file and, beside it, what each read of it must return.
+struct FileReads {
+  std::string text;
+  std::vector<std::string> reads;
+};
+
+// `count` lines, with lines of two reads, CR LF and empty lines on and around
+// the boundaries of the index's entries.
+FileReads numbered_lines(int count) {
+  FileReads file;
+  for (int i = 0; i < count; ++i) {
+    if (i % 7 == 3) {
+      file.text += std::string(300 + i, 'x') + "\r\n";
+      file.reads.push_back(std::string(255, 'x'));
+      file.reads.push_back(std::string(45 + i, 'x') + "\n");
+    } else {
+      file.reads.push_back(i % 5 == 0 ? "\n"
+                                      : "line" + std::to_string(i) + "\n");
+      file.text += file.reads.back();
+    }
+  }
+  return file;
+}
+
 // The line that the next read returns after script_seek to `n`.
 std::string line_after_seek(InProcess& run, std::int32_t n, bool indexed) {
   run.p.script.use_line_index = indexed;
@@ -141,31 +234,34 @@
 }
 
 TEST(ScenarioFile, IndexedSeekMatchesReadingLineByLine) {
-  std::string many;  // lines reached from the index's entries, with lines of
-  // two reads, CR LF and empty lines on and around their boundaries
-  for (int i = 0; i < 70; ++i)
-    many += i % 7 == 3   ? std::string(300 + i, 'x') + "\r\n"
-            : i % 5 == 0 ? "\n"
-                         : "line" + std::to_string(i) + "\n";
-  const struct {
-    std::string text;
-    std::int32_t first, last;
-  } files[] = {
+  const FileReads files[] = {
       {"first\r\n\nsecond\rstill second\n" + std::string(300, 'a') + "\n" +
            std::string(600, 'b') + "\r\n" + std::string(254, 'c') + "\n" +
            std::string(255, 'd') + "\n[label]\r\nlast without line feed",
-       -2, 15},
-      {many, 1, 94},
-      {"one\ntwo\n\x1a" + std::string("three\n"), 0, 5},
+       {"first\n", "\n", "second\rstill second\n", std::string(255, 'a'),
+        std::string(45, 'a') + "\n", std::string(255, 'b'),
+        std::string(255, 'b'), std::string(90, 'b') + "\n",
+        std::string(254, 'c') + "\n", std::string(255, 'd'), "\n",
+        "[label]\n", "last without line feed"}},
+      numbered_lines(70),
+      // 16 reads: the file ends where the index's second entry would start.
+      numbered_lines(14),
+      {"one\ntwo\n\x1a" + std::string("three\n"), {"one\n", "two\n"}},
   };
   Scenario s;
   s.script("end\n");
   InProcess run(s);
-  for (const auto& file : files) {
+  for (const FileReads& file : files) {
     s.write("data/mowa.snr", file.text);
-    for (std::int32_t n = file.first; n <= file.last; ++n)
-      EXPECT_EQ(line_after_seek(run, n, true), line_after_seek(run, n, false))
-          << "line " << n;
+    const auto count = static_cast<std::int32_t>(file.reads.size());
+    // From before line 1 to more than one index entry past the end.
+    for (std::int32_t n = -2; n <= count + 17; ++n) {
+      const std::string expected =
+          n > count ? "<end>" : file.reads[std::max(n, 1) - 1];
+      for (const bool indexed : {true, false})
+        EXPECT_EQ(line_after_seek(run, n, indexed), expected)
+            << "line " << n << (indexed ? ", by the index" : ", line by line");
+    }
   }
 }
 
@@ -174,6 +270,7 @@
   s.script("check\"@01\"\ncheck\"@01\"\ncheck\"@01\"\nend\n");
   InProcess run(s);
   run.statement();
+  EXPECT_EQ(run.p.script.pointer, 2);
   // Same size, new statements: the step after the edit reads them.
   s.script("check\"@01\"\n@01=123456\ncheck\"@01\"\nend\n");
   std::filesystem::last_write_time(
@@ -181,9 +278,11 @@
       std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   run.statement();
   run.statement();
-  // A longer file is indexed again too.
+  EXPECT_EQ(run.p.script.pointer, 4);
+  // A longer file is indexed again too; its empty lines take no step.
   s.script("x\nx\nx\n\n\n\ncheck\"@01\"\nend\n");
   run.statement();
+  EXPECT_EQ(run.p.script.pointer, 8);
   EXPECT_EQ(run.boxes(), (std::vector<std::string>{
                              "script_read: check=0(script_pointer=1)\n",
                              "script_read: check=123456(script_pointer=3)\n",
